Let users choose which FFmpeg build the player runs on. Today the libraries always come from wherever the dynamic loader's normal search finds them. Trying a private or patched build therefore means changing that search for the whole process, which also affects Qt and everything else it loads.

When the environment variable PLAYER_FFMPEG_DIR names a directory, the player should load its FFmpeg libraries from there. If one of them cannot be opened there, loading should fail as it does for a missing library today, without quietly falling back to the installed copy. With the variable unset or empty, loading should work as before.

Open walks through Files and hands each entry to dlopen as it stands. The entries are bare names such as "libavformat.so." followed by the major version from the headers. A name without a slash sends the loader through its normal search, so the system configuration decides which build the player gets. Nothing in Open lets a user influence that for FFmpeg alone.

The workaround is LD_LIBRARY_PATH, but it applies to every library the process loads by bare name, and child processes inherit it. If the directory of a private FFmpeg build also holds other libraries, those can replace what Qt or its plugins expect. Since the player already opens FFmpeg itself at run time, the choice of build can be made right at the dlopen call and touch nothing else. I therefore read PLAYER_FFMPEG_DIR in Open and build the argument of dlopen from it through a small helper, Location.

Suppose LIBAVUTIL_VERSION_MAJOR is 59 and the variable is set to /opt/ffmpeg/lib. Under the present code the variable has no effect, and the first call is dlopen("libavutil.so.59", ...), which goes through the normal search. Under the new code, Location returns "/opt/ffmpeg/lib/libavutil.so.59", and dlopen opens that path. The value /opt/ffmpeg/lib/ gives the same path, because the slash is added only when the directory does not already end in one. If the variable is unset or empty, qgetenv gives an empty QByteArray and Location returns "libavutil.so.59", which is exactly the string passed today.

I considered falling back to the bare name when a file is missing from the directory, and decided against it. Suppose the directory has libavutil but lacks libswscale. A fallback would combine libraries from two builds that share major versions but may differ in minor version or configuration, and the user would believe the private build is in use. Instead, dlopen returns null for the missing path and the existing check on handle deals with it. The loader's message normally includes the path it tried, so the user can see which file is absent.

The order of loading matters more once paths are involved. When libavcodec is opened from the directory, it asks for libavutil by its bare name. The loader also compares such a request with the soname recorded in each library already loaded, so it reuses the libavutil opened by path a few steps earlier. Files already lists each library after those it needs, so the order can stay. The comment above the loop explains this reuse only for libraries opened by name, so I extend it to cover paths.

Two limits are worth stating. Dependencies outside Files, such as external codec libraries, are still found by the loader's own search, and I think that is right, because the directory is meant to select FFmpeg and not its whole dependency tree. Also, the file names keep the major versions of the headers, so a directory holding only a different major version fails to load. That is necessary, since the program relies on struct layouts from the headers it was compiled against.

Reading the variable inside Open means that it is read once, under call_once, by whichever thread makes the first FFmpeg call. In this program that is probably the decoder thread when it sets its log level. A later change to the environment has no effect, which the comment at the top should say. I use qgetenv because Qt is already in use here and it returns the raw bytes, so a directory name in any encoding reaches dlopen unchanged. The temporary returned by Location lives until the dlopen call has finished, so passing its constData is safe.

A test has to run each case in a separate process, because loading happens once. It should check that FFmpeg::Load succeeds with the variable unset and with it set to an empty string, provided the libraries are installed. It should also check that Load returns false when the variable names an empty directory, even though an installed copy exists, since that pins down the absence of a fallback. With a directory that holds a complete build, the process's memory map should show all six libraries coming from there.

@@ -6,11 +6,17 @@
  * setup call is needed, since whichever forwarder runs first, on whichever thread, triggers the
  * loading. An FFmpeg function newly used in the player needs its own FORWARD line, or it has no
  * definition at link time.
+ *
+ * PLAYER_FFMPEG_DIR in the environment names a directory to take the libraries from, in place of
+ * the loader's usual search. It is read once, when the libraries are loaded, so it has to be set
+ * before the first FFmpeg call. It chooses between builds of the major versions the program was
+ * compiled against; a directory with other major versions does not load.
  */
 #include "player/FFmpeg.h"
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <mutex>
 #include <vector>
@@ -46,6 +52,22 @@
                              "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
                              "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR)};
 
+// The environment variable with the directory to load Files from. Unlike LD_LIBRARY_PATH it
+// leaves alone where Qt and everything else in the process come from.
+const char* const DirectoryVariable = "PLAYER_FFMPEG_DIR";
+
+// What dlopen gets for one of Files. Without a directory it is the bare name, which the loader
+// looks for in its usual places. With one it is a path, and since a name with a slash in it is
+// opened as that path only, a file missing from the directory is a failure. The installed library
+// is not taken in its place, as that would mix two builds without a word to the user.
+QByteArray Location(const QByteArray& directory, const char* file) {
+  if (directory.isEmpty()) return QByteArray(file);
+  QByteArray location = directory;
+  if (!location.endsWith('/')) location.append('/');
+  location.append(file);
+  return location;
+}
+
 // Makes loading a single event across threads: a caller that arrives while Open runs waits in
 // call_once until it returns, and then sees everything Open wrote. That is why handles and failure
 // are read without a mutex.
@@ -61,13 +83,17 @@
 // and failure is set; those two stay open, but Symbol ends the program before searching them. Run
 // it only through call_once, because a second run would append the same handles again.
 void Open() {
+  // Null when the variable is not set, which Location treats like an empty value.
+  const QByteArray directory = qgetenv(DirectoryVariable);
   // When libavcodec is opened, libavutil is already in the process, and the loader reuses a loaded
-  // library of the same name instead of searching for it again.
+  // library of the same name instead of searching for it again. It compares the name recorded
+  // inside the library too, so this also holds for one opened by its path: the libraries of the
+  // directory use each other. What they need besides Files still comes from the usual search.
   for (const char* file : Files) {
     // RTLD_LAZY leaves the libraries' own function references to be bound at first use, which
     // keeps opening short. RTLD_LOCAL keeps their names out of the global symbol scope, so an
     // address has to be fetched through its handle, as Symbol does.
-    void* handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+    void* handle = dlopen(Location(directory, file).constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
       // Reading dlerror also clears it, and a later dl call can replace the message, so it is
       // taken right after the failed dlopen.
